Reading past the end of the data is supposed to leave the target as it was, but a point, pen, brush or font that is cut short ends up half new and half old. A short string can also be wiped to empty when the reader had already been marked as failed and the string then turns out truncated or overlong. Make a record that runs out of data leave its whole target untouched, and make a rejected string keep its previous text. Positions, error messages and the results of complete reads must stay as they are.

The comment at the top of the reader code promises that running out of data leaves the target unchanged. That holds for a single primitive, but not for the compound records. `readPoint` calls `readInt32` for `x` and then for `y`, and each call stores its value as soon as its own four bytes are there. If the data ends between the two, `x` is already overwritten when `y` fails. `readPen`, `readBrush` and `readFont` have the same shape, so each of them can leave a mixture of file values and earlier values behind.

Take a point holding 7 and 9, and a reader with six bytes left: 01 00 00 00 02 00. Today `x` becomes 1, `y` stays 9, and the reader is failed. The result is a point that exists neither in the file nor in the object before the read. With the record checked as a whole, six is less than the eight bytes a point needs, so the point stays at 7 and 9 and the reader fails just the same.

`readShortString` has a different cause for the same kind of damage. It decides whether its own read went wrong by comparing `failed_` with the value it had before the call. That works only while the reader is clean. The flag is sticky, so once it is set a second failure cannot be told from success, and the code falls through to the test `pos_ != before`. That test is also true after a failure, because running out of data parks the position at the end, and an overlong length is rejected only after the field has been consumed. Then `utf8` is assigned from an empty `cp`.

This state can be reached, because loaders may fail the reader with a message of their own, as the model code does for a reference outside the object list, and reading can probably go on from there. Suppose such a reader has the two bytes 03 61 left, the capacity is 3, and `utf8` holds "abc". The field needs four bytes, so the read fails and the position moves to the end. Today the text becomes empty; afterwards it stays "abc".

For the compound records I compare `remaining()` with the size of the record before touching the first field, and call `pastEnd()` if it is too short. The sizes follow from the fields: 8 bytes for a point, 10 for a pen, 5 for a brush and 124 for a font. The obvious alternative is to read into a local copy and assign it on success, but that again needs a way to recognise success, and `failed_` cannot give it on a reader that had already failed. A check up front does not depend on the flag, so a complete record is still read after a loader's own failure, as now.

For the string I work out before the read whether the field is complete and its length byte is within the capacity, and convert only if both hold. Having `readShortStringRaw` return a result would be neater, but it is declared void in the header, and this fix does not need an interface change. The raw reader still does the consuming and the reporting, so its messages stay in one place.

The early check ends in the same state as before. A short record already finishes in the end-of-data handling, which keeps the first message and parks the position at the end. A font that is complete but has an overlong name is deliberately a separate case: its other fields are still read and only the name keeps its old value, which now also holds when the reader had failed earlier.

Tests should cut each compound record one byte short and compare the whole target with its earlier value, and also check that the position is at the end. A record of exactly the right size must still be read, including on a reader that was failed beforehand. For strings, a truncated field and an overlong length should both be tried after a call to `fail`, expecting the old text, while a valid field in the same state should still replace it.

@@ -3,8 +3,9 @@
  * vector, and the compound records (pen, brush, font) are sequences of primitive writes, which the
  * matching reader methods must read back in the same order. Every read goes through take. Running
  * out of data sets the failed flag, keeps only the first message, leaves the target unchanged and
- * parks the position at the end, so the reads after it fail too. Strings are fixed-size CP1251
- * ShortStrings converted to and from UTF-8.
+ * parks the position at the end, so the reads after it fail too. A compound record is first
+ * checked as a whole against the remaining data, so one that is cut short changes none of its
+ * fields. Strings are fixed-size CP1251 ShortStrings converted to and from UTF-8.
  */
 #include "platform/binarystream.h"
 
@@ -114,7 +115,19 @@
     if (take(1, p)) v = *p;
 }
 
+// Stream sizes of the compound records. They must match the fields that the readers below take.
+constexpr size_t kPointBytes = 4 + 4;
+constexpr size_t kPenBytes = 4 + 1 + 1 + 4;
+constexpr size_t kBrushBytes = 4 + 1;
+// Five integers, the name as ShortString[100], then pitch, style and charset.
+constexpr size_t kFontBytes = 5 * 4 + (1 + 100) + 3;
+
 void BinaryReader::readPoint(Point& pt) {
+    // Checked before the first field, so that x is not replaced when y is missing.
+    if (remaining() < kPointBytes) {
+        pastEnd();
+        return;
+    }
     readInt32(pt.x);
     readInt32(pt.y);
 }
@@ -127,6 +140,10 @@
 }
 
 void BinaryReader::readPen(Pen& pen) {
+    if (remaining() < kPenBytes) {
+        pastEnd();
+        return;
+    }
     readColour(pen.color);
     readByte(pen.mode);
     readByte(pen.style);
@@ -134,11 +151,20 @@
 }
 
 void BinaryReader::readBrush(Brush& brush) {
+    if (remaining() < kBrushBytes) {
+        pastEnd();
+        return;
+    }
     readColour(brush.color);
     readByte(brush.style);
 }
 
 void BinaryReader::readFont(FontRec& f) {
+    // An overlong name is a separate error: the other fields are still read, and the name stays.
+    if (remaining() < kFontBytes) {
+        pastEnd();
+        return;
+    }
     readColour(f.color);
     readInt32(f.height);
     readInt32(f.size);
@@ -164,14 +190,13 @@
 }
 
 void BinaryReader::readShortString(std::string& utf8, int capacity) {
+    // Decided from the data and not from failed_, which may already be set by an earlier error and
+    // then says nothing about this field.
+    bool valid = remaining() > size_t(capacity) && data_[pos_] <= capacity;
     std::string cp;
-    size_t before = pos_;
-    bool wasFailed = failed_;
     readShortStringRaw(cp, capacity);
-    // utf8 changes only when this call consumed the field without failing; an overlong length or
-    // the end of data leaves it as it was.
-    if (failed_ && !wasFailed) return;
-    if (pos_ != before) utf8 = cp1251ToUtf8(cp);
+    // An overlong length or the end of data leaves utf8 as it was.
+    if (valid) utf8 = cp1251ToUtf8(cp);
 }
 
 void BinaryReader::readExtended(Extended& v) {
